A settings dialog that is opened a second time does not start clean. If its previous run ended with OK and the user now leaves with Escape or the window's close button, the OK flag still says true, so the main window is told that settings changed. The same stale flag survives a failed save. The keyboard focus also stays on the button that closed the dialog last time, so Enter can press Cancel. Leaving without OK, or failing to save, should always leave the flag false, and each opening should put the focus on the first own control that is enabled and visible.

The dialog carries an `OK` flag that the main window reads once the dialog has closed. Two places matter for clearing it. The handler of `btnCancel` sets `OK = false` and calls `reject()`, and the end of `clickOK()` sets it to true. Every other way out leaves the flag as it was. Escape and the title bar's close button both end in `QDialog::reject()` without a click on `btnCancel`, so they never pass through the line that clears the flag.

On the first run this does no harm, because the flag starts out false. The fault appears when the same dialog object runs again. Suppose the first run ends with OK, so `OK` is true, and on the second run the user presses Escape. Under the present lines `OK` is still true afterwards, although nothing was saved in that run. With the new lines it is false. Whether any caller keeps a dialog object between openings still has to be checked, but a flag that is only right for the first use is a trap for the first one that does.

A failed save has the same weakness. When `saveSettings()` throws, `clickOK()` shows the error and returns false, but it does not touch `OK`. After an earlier success, the function therefore returns false while the flag says true. I clear the flag at the start of `clickOK()`, before the `try`, so that it can only become true again once the save has gone through.

For the other exits I want one place that covers them all. `QDialog` emits `rejected` whenever it finishes with the rejected code, whether the cause is Cancel, Escape or the close button. Clearing `OK` in a handler of that signal is enough, and the Cancel button can then be connected straight to `reject`. The signal is emitted synchronously inside `reject()`, so code that clicks Cancel and then looks at the flag still finds it false.

I also consider resetting the flag in `showEvent` instead. That would repair the reopened dialog, but it makes the flag's correctness depend on the dialog being shown. The tests call `clickOK()` directly, and such a call should be trustworthy without a show event before it. Overriding `reject()` would work as well, but it needs a declaration in the class, and the signal gives the same result without one.

The second half of the problem is the focus. `showEvent` sets both the Tab order and the initial focus inside the `!focusOrdered_` block, which runs only once in the life of the object. The Tab order is right to be set once, since it persists. The focus is not, because a top-level widget remembers its last focus widget across hiding. If the user closes the dialog with Cancel focused, the next opening starts on Cancel. Push buttons in a dialog are auto-default unless told otherwise, so Enter then presses Cancel rather than the default `btnOK`.

There is a related gap in how the first control is chosen. The second loop stops at the first widget whose focus policy includes `Qt::TabFocus` and calls `setFocus` on it, without asking whether that widget can be used. Take a dialog whose controls are a disabled line edit, a check box and a spin box. Today the loop picks the line edit, `setFocus` does nothing because the widget is disabled, and the `break` ends the search. Qt probably finds a substitute when the window becomes active, but the code has not done what it sets out to do. With the new lines the line edit is passed over and the check box gets the focus. A hidden first control is skipped in the same way.

The two loops walk the same chain with the same condition, so I collect the dialog's own Tab stops once, in a helper that returns them in focus order. The last entry is the anchor after which the buttons are placed, and the first usable entry takes the focus. The list deliberately keeps disabled and hidden controls. If the anchor skipped a disabled last control, the buttons would come before it in the Tab order, and that would be wrong as soon as an interlock enabled it.

Moving the focus on every show event would be too much. Qt also delivers a show event when a minimized window is restored, and the user expects to find the cursor where it was. Those events come from the window system and are marked as spontaneous, so I set the focus only when `event->spontaneous()` is false. Reading that property needs the full `QShowEvent` type, hence the extra include.

Some cases stay as they are. A dialog without Tab stops of its own keeps the button box's focus proxy and its Tab order. When every own control is disabled or hidden, no call to `setFocus` is made and the choice is left to Qt, which matches what the ignored call on a disabled control amounts to today.

Tests should pin down both halves. One accepts the dialog, shows it again, sends Escape and expects `OK` to be false, with a twin that calls `close()`. Another lets a first save succeed and a second one throw, and expects `clickOK()` to return false with `OK` false. For the focus, a test should close the dialog from `btnCancel`, show it again and compare `focusWidget()` with the first control, then repeat this with that control disabled and expect the next one.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 
 namespace {
 
@@ -23,6 +24,24 @@
     return row;
 }
 
+// The dialog's own Tab stops in focus order: everything but the box's
+// buttons. A control that is disabled or hidden now is among them, because
+// it may come into use while the dialog is open.
+QList<QWidget*> ownTabStops(const QDialog& dialog, const QDialogButtonBox& box) {
+    QList<QWidget*> stops;
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain())
+        if (!box.isAncestorOf(w) && w->focusPolicy() & Qt::TabFocus) stops << w;
+    return stops;
+}
+
+// The first of the stops that can take the focus as the dialog stands, or
+// nullptr: setFocus() does nothing on a disabled control.
+QWidget* firstUsable(const QList<QWidget*>& stops, const QDialog& dialog) {
+    for (QWidget* w : stops)
+        if (w->isEnabled() && w->isVisibleTo(&dialog)) return w;
+    return nullptr;
+}
+
 } // namespace
 
 TSettingsDialog::TSettingsDialog(const QString& caption, int helpContext, QWidget* owner)
@@ -34,10 +53,10 @@
     btnDefaults = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
     connect(btnDefaults, &QPushButton::clicked, this, &TSettingsDialog::restoreDefaults);
     connect(btnOK, &QPushButton::clicked, this, [this] { clickOK(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        OK = false;
-        reject();
-    });
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without a
+    // click on Cancel: the flag is cleared for every way out but OK.
+    connect(this, &QDialog::rejected, this, [this] { OK = false; });
     // F1 opens the dialog's topic, as the Help button does.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, btnHelp,
             &QPushButton::click);
@@ -50,35 +69,36 @@
 }
 
 void TSettingsDialog::showEvent(QShowEvent* event) {
+    const QList<QWidget*> own = ownTabStops(*this, *buttons_);
     if (!focusOrdered_) {
         focusOrdered_ = true;
         // The buttons were made before the dialog's own controls: Tab
-        // reaches them last, and the first control has the focus. The box
-        // would hand Tab to its first button only (its focus proxy) and go
-        // on after that button, skipping the others: each button is a Tab
-        // stop of its own, in the order the box shows them.
-        QWidget* last = nullptr;
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-            if (!buttons_->isAncestorOf(w) && w->focusPolicy() & Qt::TabFocus) last = w;
-        if (last) {
+        // reaches them last. The box would hand Tab to its first button only
+        // (its focus proxy) and go on after that button, skipping the
+        // others: each button is a Tab stop of its own, in the order the box
+        // shows them.
+        if (!own.isEmpty()) {
             buttons_->setFocusProxy(nullptr);
+            QWidget* last = own.last();
             for (QWidget* b : shownButtonOrder(*buttons_)) {
                 setTabOrder(last, b);
                 last = b;
             }
-            for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-                if (!buttons_->isAncestorOf(w) && w->focusPolicy() & Qt::TabFocus) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
         }
         btnDefaults->setAutoDefault(false);
         btnOK->setDefault(true);
     }
+    // Each opening starts on the first control that can be used, not on the
+    // button that closed the dialog the last time. A spontaneous event only
+    // brings a minimized window back: the focus stays where the user left it.
+    if (!event->spontaneous())
+        if (QWidget* first = firstUsable(own, *this)) first->setFocus(Qt::TabFocusReason);
     QDialog::showEvent(event);
 }
 
 bool TSettingsDialog::clickOK() {
+    // A failed save must not leave the flag of an earlier, successful run.
+    OK = false;
     try {
         saveSettings();
     } catch (const std::exception& e) {
